The console menu accepts only button numbers. Someone who types a button's label, such as "Abort", is told the choice is invalid, although the menu has just listed that label. Accept a label in any letter case when the answer is not a number, and keep the meaning of numeric answers.

The console branch passes the typed line straight to asInt32(10) and uses the result as a 1-based choice. Text that is no number raises NumberFormatException, and its handler only prints "Invalid choice: " with the exception's message. The assertion dialog offers labels such as "Skip", "Throw" and "Abort", so typing the word is a natural answer, and today it only costs the user another round.

I look for a label only after the number parse has failed. Comparing labels first would be shorter, but a button labelled "1" in second place would then take over the answer "1", which selects the first button today. The lookup therefore belongs in the NumberFormatException handler. Decoding line.bytes a second time there is safe, because that exception comes from asInt32, after the first String was built successfully. I compare with compareToIgnoreCase and require the whole label, because "Skip" is also the start of "Skip Always" and a prefix match would be ambiguous.

An empty line can also reach the parse, and asInt32 probably rejects it with the same exception. It must not select a button whose label happens to be empty, so the handler checks that line.bytes is not empty. If two buttons share a label, the first one wins. An out-of-range number still gets "Please enter a valid choice", even if some label consists of that number. The comment about unparsable input has to change, since such input can now select a button.

Take the buttons "Skip", "Throw" and "Abort". The answer "abort" prints an invalid-choice message today; with the lookup it returns mButtonCodes[2]. The answer "2" returns mButtonCodes[1] both before and after. A test should pin down both of these, a label typed in a different case, "Skip" next to "Skip Always", and an unknown word that still gets the invalid-choice message.

@@ -76,6 +76,14 @@
     return String(joined);
 }
 
+// The index of the first label equal to the text, ignoring case, or labels.size() when none is.
+size_t findLabel(std::vector<String> const& labels, String const& text) {
+    size_t index = 0;
+    while (index < labels.size() && labels[index].compareToIgnoreCase(text) != 0)
+        ++index;
+    return index;
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog() : mWidth(400), mHeight(300), mHasDefaultButton(false), mDefaultButtonCode(0) {}
@@ -177,13 +185,18 @@
                 return mDefaultButtonCode;
         }
         try {
-            // Choices are 1-based, so "2" returns mButtonCodes[1]. Out-of-range or unparsable
-            // input prints a message and lists the buttons again.
+            // Choices are 1-based, so "2" returns mButtonCodes[1]. An out-of-range number prints a
+            // message and lists the buttons again.
             int const choice = String(line.bytes).asInt32(10);
             if (choice >= 1 && static_cast<size_t>(choice) <= mButtonCodes.size())
                 return mButtonCodes[choice - 1];
             out->writeLine("Please enter a valid choice");
         } catch (NumberFormatException const& e) {
+            // Text that is no number may be a label: "abort" returns the code of "Abort". An empty
+            // line or any other text prints a message and lists the buttons again.
+            size_t const index = findLabel(mButtonLabels, String(line.bytes));
+            if (!line.bytes.empty() && index < mButtonCodes.size())
+                return mButtonCodes[index];
             out->writeLine(StringBuilder() + "Invalid choice: " + e.getMessage());
         } catch (TextDecodingException const& e) {
             out->writeLine(StringBuilder() + "Invalid choice: " + e.getMessage());
